The tests of the generating commands compare only bootstraps with the core library. Noise is compared with itself, and just one command that accepts quantitative data is run on it. A command wired to the wrong generator, or one that drops its seed or data-set count, could pass unnoticed. Hold all six commands to what their own generators write, both with no options and with a chosen count and seed. Check for each one that data-set counts just outside 10 to 1000 are refused, and whether it accepts quantitative data. Keep the existing checks as strict as they are.

The first test holds one command to the core. It runs bootstraps without a seed, repeats the run through GenerateBootStraps with a fresh UniformSource and the bare numbers 1000 and 350, and compares the bytes. That is the strongest kind of check available here, because it fixes the generator, the defaults and the start of the random sequence all at once. Nothing in that test gives the same guarantee for the other five commands.

The noise line shows the gap best. It compares the output of noise with the output of noise --percent 10, so both sides go through the same subcommand. That proves that the default is 10 %, but not that the subcommand runs the noise generator. If noise were wired to Generator::kMissStraps by mistake, both sides could be wrong in the same way and the comparison would still pass.

The seed lines have a similar limit. They show that seed 7 changes the bootstraps output and that the same seed gives the same bytes twice. A tool that turned 7 into some other fixed seed would satisfy both statements. Comparing with a run of the core that starts from UniformSource(7) rules that out, because the expected bytes then come from the seed that the user typed.

I want one table of the six commands, each with its Generator value and whether it takes quantitative data, and loops over that table. Writing out six blocks by hand would also work, but a seventh command would then need several additions in several tests, and one of them would be easy to forget. The quantitative flag stands in the table as a literal instead of being asked of IsOffered. If the core's rule and the tool changed together by accident, a test that asks the core would agree with the mistake, while the literal does not.

For the expected bytes I use Generate, which generators.h declares for any generator through GeneratorSettings, in a small helper that takes the data, the settings and a source. GenerateBootStraps serves one generator only, so keeping it would mean a second way of saying the same thing. The settings are also easier to read: dataSets is 100 and percent is 35 in their own units, where the old call needs 1000 and 350. The helper takes the source by value, so each comparison starts from the state it names and cannot inherit draws from an earlier one. The sink lives in an inner block so that its destructor flushes before the string is read, as the present code does.

The bootstraps check must not become weaker in the move. If it relied only on DefaultGeneratorSettings, a changed default in the core would probably move the tool along with it, and the test would stay green. So I start from those settings but assign 100 and 35 explicitly before the comparison. The count of 100 header lines after it stays as it is. For the other commands the loop uses the generator's starting settings, and the existing noise line still pins 10 % from the command side.

In the loop each command runs twice on markers.phy. The plain run is compared with the default settings and UniformSource(), whose default seed is 0. The second run passes --datasets 20 and --seed 7 and is compared with dataSets set to 20 and UniformSource(7). Take permutations as an example: under the present lines of this test it is not run at all, while under the new ones a tool that ignored --seed would write the sequence of seed 0 and fail the second comparison. A tool that ignored --datasets would write 100 data sets against the expected 20 and fail as well.

The bounds need the same breadth. kDataSetCountBounds runs from 10 to 1000, so 9 and 1001 are the nearest whole numbers outside it. For noise --datasets 1001 the new loop expects kExitUsage and empty standard output, and the same for every other command. I stay with whole numbers here because the subject is the range and not how a fraction is treated. A command that lacked --datasets altogether would also end with a usage error, but the run with 20 in the first test would catch that.

The availability test now names three commands for quantitative data: missstraps and noise must be refused, and genstraps must be accepted. Bootstraps, permutations and resample are missing from it, although the core documents only MissStraps and noise as binary-only. The loop asks all six and keeps the three present status checks. It also checks the output: empty for the two refused commands, and not empty for the four accepted ones. A command that returned kExitOk on traits.phy and wrote nothing would therefore fail.

The check on a file of several data sets stays with permutations. The other commands probably refuse such a file too, but that still has to be checked in the tool before a test may demand it, so I do not extend the claim. Its comment gets its own place beside the run it describes, since the sentence about quantitative data now belongs to the loop.

Failures have to say which command broke. SCOPED_TRACE does that in the comparison loop, where several expectations share one command, and the shorter loops stream the name into their status checks. The additional runs are the price of this coverage. The comparison loop makes twelve tool runs and twelve core runs, with at most 100 data sets of 8 OTUs by 24 characters each, which should be cheap. Nothing outside the tests has to change.

@@ -18,6 +18,33 @@
 namespace marbleset::cli {
 namespace {
 
+// The six generating commands, each with the core generator it must run.
+struct GeneratingCommand {
+  const char* name;
+  Generator generator;
+  bool takesQuantitative;
+};
+constexpr GeneratingCommand kCommands[] = {
+    {"bootstraps", Generator::kBootStraps, true},
+    {"permutations", Generator::kPermutations, true},
+    {"genstraps", Generator::kGenStraps, true},
+    {"resample", Generator::kRandomResampling, true},
+    {"missstraps", Generator::kMissStraps, false},
+    {"noise", Generator::kNoise, false},
+};
+
+// What the core writes for these settings when its random numbers come from source. The source is
+// a copy, so every call starts from the state it is given.
+std::string FromCore(const DataSet& data, const GeneratorSettings& settings, UniformSource source) {
+  NoProgress progress;
+  std::ostringstream stream;
+  {
+    TextSink sink(stream);
+    Generate(data, settings, source, sink, progress);
+  }
+  return stream.str();
+}
+
 // Counts a match only where it starts the text or follows a newline, so a match inside a data row
 // is not counted. The search resumes one byte past each hit. For example, "x\n 8 24\r\n" with
 // header " 8 24\r\n" gives 1.
@@ -29,9 +56,9 @@
   return count;
 }
 
-// Without --seed the tool must write exactly what a newly built UniformSource gives
-// GenerateBootStraps with 1000 and 350. The test repeats that call on the same loaded file and
-// compares the bytes.
+// Without --seed the tool must write exactly what the core writes from a newly built
+// UniformSource. The test repeats each run on the same loaded file and compares the bytes; for
+// bootstraps it spells out the 100 data sets and 35 %.
 TEST(GenerateCommands, WithoutSeedWriteWhatTheFirstRunAfterStartUpWrites) {
   const std::string input = Example("markers.phy");
   const CliRun run = RunTool({"bootstraps", input});
@@ -41,14 +68,10 @@
   options.path = input;
   auto data = std::make_unique<DataSet>();
   ASSERT_EQ(LoadInput(options, *data, std::cerr), kExitOk);
-  UniformSource first_run;
-  NoProgress progress;
-  std::ostringstream stream;
-  {
-    TextSink sink(stream);
-    GenerateBootStraps(*data, first_run, 1000, 350, sink, progress);
-  }
-  EXPECT_EQ(run.out, stream.str());
+  GeneratorSettings dialog = DefaultGeneratorSettings(Generator::kBootStraps, *data);
+  dialog.dataSets = 100;
+  dialog.percent = 35;
+  EXPECT_EQ(run.out, FromCore(*data, dialog, UniformSource()));
   // 100 header lines of " 8 24" mean 100 data sets of the example's 8 OTUs by 24 characters.
   EXPECT_EQ(Headers(run.out, " 8 24\r\n"), 100);
 
@@ -58,6 +81,20 @@
   EXPECT_EQ(RunTool({"bootstraps", "--seed", "7", input}).out, seeded.out);
   // The defaults are the dialog's: noise at 10 %.
   EXPECT_EQ(RunTool({"noise", input}).out, RunTool({"noise", "--percent", "10", input}).out);
+
+  // Each command runs its own generator, and --datasets and --seed reach it.
+  for (const GeneratingCommand& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    GeneratorSettings settings = DefaultGeneratorSettings(command.generator, *data);
+    const CliRun plain = RunTool({command.name, input});
+    EXPECT_EQ(plain.status, kExitOk) << plain.err;
+    EXPECT_EQ(plain.out, FromCore(*data, settings, UniformSource()));
+
+    settings.dataSets = 20;
+    const CliRun chosen = RunTool({command.name, "--datasets", "20", "--seed", "7", input});
+    EXPECT_EQ(chosen.status, kExitOk) << chosen.err;
+    EXPECT_EQ(chosen.out, FromCore(*data, settings, UniformSource(7)));
+  }
 }
 
 TEST(GenerateCommands, TakeTheDialogsBoundsWithOneDecimal) {
@@ -88,18 +125,29 @@
     EXPECT_EQ(bad.status, kExitUsage) << args[1] << " " << args[2];
     EXPECT_TRUE(bad.out.empty());
   }
+  // Every command refuses the whole numbers next to the bounds of --datasets, 10 and 1000.
+  for (const GeneratingCommand& command : kCommands) {
+    for (const char* count : {"9", "1001"}) {
+      const CliRun bad = RunTool({command.name, "--datasets", count, input});
+      EXPECT_EQ(bad.status, kExitUsage) << command.name << " " << count;
+      EXPECT_TRUE(bad.out.empty()) << command.name << " " << count;
+    }
+  }
   // 100 percent noise and all 8 OTUs are the upper bounds themselves, and both are accepted.
   EXPECT_EQ(RunTool({"noise", "--percent", "100", input}).status, kExitOk);
   EXPECT_EQ(RunTool({"resample", "--otus", "8", input}).status, kExitOk);
 }
 
 TEST(GenerateCommands, AreAvailableWhereTheMenuOffersThem) {
-  // missstraps and noise refuse quantitative data, while genstraps takes it. A file of several
-  // data sets is refused by permutations with an error naming "several data sets".
-  EXPECT_EQ(RunTool({"missstraps", "--quantitative", Example("traits.phy")}).status, kExitUsage);
-  EXPECT_EQ(RunTool({"noise", "--quantitative", Example("traits.phy")}).status, kExitUsage);
-  const CliRun quantitative = RunTool({"genstraps", "--quantitative", Example("traits.phy")});
-  EXPECT_EQ(quantitative.status, kExitOk) << quantitative.err;
+  // missstraps and noise refuse quantitative data and write nothing; the other four take it.
+  for (const GeneratingCommand& command : kCommands) {
+    const CliRun run = RunTool({command.name, "--quantitative", Example("traits.phy")});
+    EXPECT_EQ(run.status, command.takesQuantitative ? kExitOk : kExitUsage)
+        << command.name << ": " << run.err;
+    EXPECT_EQ(run.out.empty(), !command.takesQuantitative) << command.name;
+  }
+  // A file of several data sets is refused by permutations with an error naming "several data
+  // sets".
   const CliRun several = RunTool({"permutations", Example("marker_sets.phy")});
   EXPECT_EQ(several.status, kExitUsage);
   EXPECT_NE(several.err.find("several data sets"), std::string::npos);
